The interface tests cover a dropdown only by opening its list from code and reading one pixel of it, so a list that ignores touches would still pass. Make the tests operate a dropdown the way a player does. They should cover opening it with a click, picking an item, touching beside the open list, and a list near the bottom of the canvas that has to open upwards. They should also check that the touched item is drawn highlighted and that a closed list disappears from the picture. The existing checks must stay.

The only dropdown test in this fixture calls `dd->Show()`, runs a frame and compares one pixel with `wgtest::kBlue`. That pixel lies at half the height of the list, 30 units in from its right edge. The check shows that the list is drawn over a later widget. It says nothing about how a touch opens the list, what a touch on an item does, or whether the list goes away again.

Those untested parts are where a dropdown is easiest to break. The engine's dropdown does not build its list from widgets: the list's rects come from `listRect()` and `ItemRect()`, and the UI system routes touches to it specially while it is open. A mistake in that routing would leave the present pixel check green while a player could no longer choose a language.

I want the new tests to go through SDL events, since that is the path a real click takes. `SDL_PushEvent` only queues the event, so a press or release means nothing until a frame has polled it. I therefore add `Press` and `Release`, which push the mouse event and then run `Frame()`, and `Click`, which is one after the other. The press and the release fall in separate frames, so a test can look at the state while the touch is still down.

Queuing both events for a single frame would be shorter, but then nothing could be examined between them. It would also make the dropdown tests depend on how a touch that begins and ends within one frame is handled, which is a separate question. `Click` takes a `Vec2` and casts its coordinates to `int`, because SDL window coordinates are whole numbers while the rects in these tests use floats.

Since these helpers run frames on their own, the opening comment of the file, which says that `Frame()` has to run before clicks are checked, needs a qualification. I add that `Press`, `Release` and `Click` run that frame themselves. I also note there that an open list is not made of widgets, because that explains why the tests ask the dropdown for its rects.

Every dropdown test needs the same widget: a dark box with the three options English, Deutsch and Español. The existing test builds it inline in four lines, and copying those four lines into each new test would invite them to drift apart. `LanguageDropdown` takes the rect and does exactly that construction, so the existing test can use it with the same rect of `{100, 100, 400, 80}` and keep its meaning.

`OnItem` gives one point on an item, at half its height and 30 units in from its right edge. It serves as both a click target and a pixel to read, so the place touched is the place examined. Reading `ItemRect()` is better than hard-coding coordinates, because a change of item height should not break tests that are about picking. For this dropdown, whose items take its own height of 80, item 1 should span y 260 to 340, which puts the point at (470, 300).

The picking test places a button under the area where the list opens. A click at (300, 140) has to expand the list, and a click on item 1 has to close it, set `value()` to 1, tell the listener 1 and write "Deutsch" into the caption. The button's counter must still be 0 at that point. A list that is drawn on top but lets touches through would show up here, whereas the single pixel comparison cannot notice it.

The same test then opens the list again and picks item 1 a second time. The listener is meant to hear changes, so the recorded values must still be just 1, with no second entry. Finally it clicks the same point with the list closed and expects the button's counter to reach 1. Without that last step, the earlier 0 could simply mean that the button was never reachable at that point.

Touching beside an open list is the opposite case. With the list open, a click at (960, 460) on another button must close the list and do nothing else: no click on the button, no new value and no call to the listener. A second click at the same point, now with the list closed, must count as 1. That pair separates a touch swallowed by the list from a button that does not work at all.

A touch on empty canvas needs its own check, because there is no widget that could take it. While the list is open, a press at (100, 900) has to be reported as consumed by `UISystem::IsTouchConsumed(0)`, or the game world would react to a touch meant only to dismiss the list. I check this between `Press` and `Release`, while the touch is down, and check after the release that the list is closed.

For drawing, I keep the existing comparison at the middle of the list and add the point of each of the three items, so a list that paints only part of its rows no longer passes. After `Hide()` and another frame, the pixel at (300, 300) has to be blue again. Today the test ends with the list still open, so a list that stayed in the picture after closing would go unnoticed.

The highlight test reads the pixel on item 1 before and during a press. It expects `highlightedItem()` to be 1 and the colour to differ, without naming either colour, because the exact shade is a matter of style. Item 1 is also not the chosen item, as the value starts at 0. If the chosen row has a look of its own, it therefore does not get mixed into the comparison.

The last case is a dropdown at `{100, 980, 400, 80}`, which ends at y 1060 on a canvas 1080 high. Three items of 80 need 240 units, so the list cannot fit below and has to end at or above y 980. I compare with `EXPECT_LE` so that a small gap between list and dropdown stays allowed. A blue image covers y 500 to 980, so the test can also see the items drawn there, pick item 2 and find the blue again afterwards.

@@ -3,7 +3,8 @@
  * pixels, and sends SDL events through the input layer to see which widget they reach. Tests place
  * widgets and read pixels in the same canvas coordinates, with the origin at the top left. Setting
  * a property or pushing an event shows no effect by itself: Frame() has to run before pixels,
- * clicks or counters are checked.
+ * clicks or counters are checked. Press, Release and Click run that frame themselves. An open
+ * dropdown list is not made of widgets, so tests ask the dropdown for its rects.
  */
 #include <SDL.h>
 
@@ -42,6 +43,19 @@
     t->fontSize = 40;
     t->color = Color::White();
     return t;
+  }
+  // A dark box with three options, the first of them chosen.
+  Dropdown* LanguageDropdown(Rect r) {
+    GameObject* o = Widget(r, "dropdown");
+    o->AddComponent<Image>()->color = Color::Rgb(40, 40, 40);
+    auto* dd = o->AddComponent<Dropdown>();
+    dd->AddOptions({"English", "Deutsch", "Español"});
+    return dd;
+  }
+  // A point on an item of the open list: half its height, 30 units in from its right edge.
+  static Vec2 OnItem(const Dropdown& dd, int index) {
+    Rect item = dd.ItemRect(index);
+    return {item.x + item.width - 30, item.y + item.height / 2};
   }
   // Pixels in `r` (every 2nd in both directions) that differ from the black background.
   int Inked(Rect r) {
@@ -71,6 +85,18 @@
     }
     // Only queues a copy of the event; it takes effect when the presenter next polls.
     SDL_PushEvent(&e);
+  }
+  void Press(Vec2 p) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y));
+    Frame();
+  }
+  void Release(Vec2 p) {
+    PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y));
+    Frame();
+  }
+  void Click(Vec2 p) {
+    Press(p);
+    Release(p);
   }
   GameObject* canvas = nullptr;
 };
@@ -208,6 +234,57 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InterfaceTest, ClickOnADropdownItemPicksIt) {
+  Dropdown* dd = LanguageDropdown({100, 100, 400, 80});
+  Text* caption = CreateWidget(h.world(), "caption", &dd->gameObject())->AddComponent<Text>();
+  RectOf(caption->gameObject())->Stretch();
+  dd->captionText = caption;
+  std::vector<int> heard;
+  dd->onValueChanged.AddListener([&heard](int index) { heard.push_back(index); });
+  // A button where the list opens: it must not feel the touches that the list takes.
+  int clicksBelow = 0;
+  auto* below = Widget({100, 180, 400, 400}, "below")->AddComponent<Image>();
+  below->gameObject().AddComponent<Button>()->onClick.AddListener([&clicksBelow] { ++clicksBelow; });
+  Frame();
+  Click({300, 140});
+  ASSERT_TRUE(dd->isExpanded());
+  const Vec2 item = OnItem(*dd, 1);
+  Click(item);
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text, "Deutsch");
+  // The chosen item picked again is no change.
+  Click({300, 140});
+  Click(item);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(clicksBelow, 0) << "the list takes the touches on it";
+  Click(item);
+  EXPECT_EQ(clicksBelow, 1) << "the closed list takes none";
+}
+
+TEST_F(InterfaceTest, TouchBesideAnOpenDropdownListOnlyClosesIt) {
+  Dropdown* dd = LanguageDropdown({100, 100, 400, 80});
+  int changes = 0, clicks = 0;
+  dd->onValueChanged.AddListener([&changes](int) { ++changes; });
+  auto* img = Widget({800, 400, 320, 120})->AddComponent<Image>();
+  img->gameObject().AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  Frame();
+  dd->Show();
+  Click({960, 460});
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(clicks, 0) << "the touch only closes the list";
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(changes, 0);
+  Click({960, 460});
+  EXPECT_EQ(clicks, 1);
+  // No widget lies here, yet the open list keeps the touch from the world.
+  dd->Show();
+  Press({100, 900});
+  EXPECT_TRUE(UISystem::IsTouchConsumed(0));
+  Release({100, 900});
+  EXPECT_FALSE(dd->isExpanded());
+}
+
 TEST_F(InterfaceTest, PointsOfALetterboxedWindowMapToTheReferenceCanvas) {
   // A square window shows the 16:9 picture in a band across its middle.
   SDL_SetWindowSize(presenter->window(), 1000, 1000);
@@ -289,10 +366,7 @@
 }
 
 TEST_F(InterfaceTest, OpenDropdownListIsDrawnOverEverything) {
-  GameObject* o = Widget({100, 100, 400, 80}, "dropdown");
-  o->AddComponent<Image>()->color = Color::Rgb(40, 40, 40);
-  auto* dd = o->AddComponent<Dropdown>();
-  dd->AddOptions({"English", "Deutsch", "Español"});
+  Dropdown* dd = LanguageDropdown({100, 100, 400, 80});
   // Created after the dropdown on the same canvas and directly below it, where the list opens, so
   // the list has to be drawn above a later widget.
   Widget({100, 180, 400, 400}, "below")->AddComponent<Image>()->color = Color::Rgb(0, 0, 255);
@@ -306,6 +380,39 @@
   // A point at half height and 30 units in from the right edge of the list.
   EXPECT_NE(Pixel({list.x + list.width - 30, list.y + list.height / 2}), wgtest::kBlue)
       << "the list covers the widget below it";
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Pixel(OnItem(*dd, i)), wgtest::kBlue) << "item " << i;
+  dd->Hide();
+  Frame();
+  EXPECT_EQ(Pixel({300, 300}), wgtest::kBlue) << "a closed list is not drawn";
+}
+
+TEST_F(InterfaceTest, DropdownItemUnderTheTouchIsDrawnHighlighted) {
+  Dropdown* dd = LanguageDropdown({100, 100, 400, 80});
+  Frame();
+  dd->Show();
+  Frame();
+  // Not the chosen item, so only the touch can change its look.
+  const Vec2 item = OnItem(*dd, 1);
+  const auto untouched = Pixel(item);
+  Press(item);
+  EXPECT_EQ(dd->highlightedItem(), 1);
+  EXPECT_NE(Pixel(item), untouched);
+}
+
+TEST_F(InterfaceTest, DropdownListNearTheBottomOpensUpwards) {
+  // Only 20 units are left below the dropdown, too few for three items.
+  Dropdown* dd = LanguageDropdown({100, 980, 400, 80});
+  Widget({100, 500, 400, 480}, "above")->AddComponent<Image>()->color = Color::Rgb(0, 0, 255);
+  Frame();
+  dd->Show();
+  Frame();
+  Rect list = dd->listRect();
+  EXPECT_LE(list.y + list.height, 980.0f) << "the list ends above the dropdown";
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Pixel(OnItem(*dd, i)), wgtest::kBlue) << "item " << i;
+  const Vec2 last = OnItem(*dd, 2);
+  Click(last);
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(Pixel(last), wgtest::kBlue) << "the pick closed the list";
 }
 
 }  // namespace
